The intent check reports two kinds of fault: an action that no input caused, and an input that passed nothing. Three tests of an edit with no cause look for the action and its control, words that either kind of message can contain. Two tests of a swallowed click and a swallowed digit do not say which control the fault must name. These tests could therefore accept the wrong fault. Make them tell the kinds apart and name the control, and cover slips where both faults hold at once, because a misleading fault sends whoever reads a fuzzer log to the wrong place.

The check judges a step by two rules. An action must have an input that causes it, and an input that always acts must pass its action. The fault messages of both rules end up naming an action and its control. One says that an edit on a control came with no input, and the other says that an input "passed nothing; it always passes" an edit on a control. A test that searches only for the shared words cannot tell which rule spoke.

That is what the edit checks do now. The put-off edit, the edit on key release and the Alt+E edit all search for "an edit on MainWindow.计算长度I". The first two add a second search, for "none being delivered" and for "key up Shift", which narrows them. The Alt+E case has nothing else. Its `EXPECT_NE` also streams no fault text, so a failure would show only two positions.

A concrete value makes this plain. Suppose the fault were "passed nothing; it always passes an edit on MainWindow.计算长度I". The present Alt+E check finds its words in that string and passes, although the message blames the key for doing nothing when the slip really inserts an "e". With the phrase " with no input" required directly after the control's name, the same string is rejected. A fault that reads "an edit on MainWindow.计算长度I with no input that causes it" is still accepted.

The opposite tests have a related gap. For the swallowed release on 轻工, the search stops at "it always passes a click", and for the swallowed 4 it stops at "it always passes an edit". A fault that ends in "a click on MainWindow.开始计算" would satisfy the first one, although the test clicks 轻工. The header of the check says that such an input must pass its action on the control and in the window it reached, so the control belongs in the expectation. Adding " on MainWindow.轻工" and " on MainWindow.计算长度I" closes that, and the wording is the one that the mnemonic and double-click checks in this program already rely on.

For the first group I want one small predicate that takes the fault and the action and returns a `testing::AssertionResult`. It keeps the distinguishing phrase in one place, and `EXPECT_TRUE` then reports the line of the test together with the whole fault. A void helper with the expectation inside it would report its own line for every caller. The predicate takes the fault as a string instead of ending the step itself, because two of the tests search the same fault a second time.

I keep the phrase at " with no input" and do not spell out the rest of the sentence. That is enough to exclude the other kind of message, and it does not tie these tests to more wording than they need. For the second group I extend the strings where they stand, since the text "passed nothing" already identifies the kind of fault there and only the control is missing.

The interesting case is a slip that breaks both rules in the same step. The put-off edit is one: the 5 is swallowed, so it passed nothing while it was being delivered, and the edit arrives later with no cause. `Fault()` is documented to give the first uncaused action, or else the first input that passed nothing, so the edit is the right answer. I want a short comment there, because otherwise the second possible fault is easy to overlook.

Two pointer slips deserve a test of their own for the same reason. In the first, a press on row 2 of 普工表 is swallowed and row 3 is passed instead. The press cannot cause row 3, and it also fails to pass row 2, so the fault must be "a list row chosen on MainWindow.普工表 (3)" with no input. In the second, the release on 轻工 is swallowed and row 1 of the list is passed, which is an action on another control altogether.

Both slips return true only for the event that they replace and false for everything else, so the rest of the click takes its normal course. Each `Slip` lives in its own block, so that the first is gone before the second click. The list cast is the one that the other list slips use, and `onRowChosen` is the callback through which the list passes a row on, so the action reaches the watcher as a real fault would. Each case acts on a single mouse event, so the expected row follows from one call.

Nothing in the check itself has to change, because the documented order of the two faults already gives these answers. What the tests should pin down is the kind of fault, the control and, for the list, the row. I do not add a case for a digit inserted on its own key release, because I would first have to confirm how the edit rule treats a release that carries text.

@@ -45,6 +45,15 @@
          static_cast<const QKeyEvent&>(event).key() == key;
 }
 
+// Whether the fault is that `action` was passed with no input that causes it. The other fault, an
+// input that passed nothing, can name the same action on the same control, so the action alone
+// does not tell the two apart.
+testing::AssertionResult IsUncaused(const std::string& fault, const std::string& action) {
+  const bool uncaused = fault.find(action + " with no input") != std::string::npos;
+  return (uncaused ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "expected " << action << " with no input; the fault is: " << fault;
+}
+
 class IntentCheckTest : public RealInputTest {
  protected:
   IntentCheckTest() {
@@ -133,7 +142,8 @@
   Key(Qt::Key_5);
   QApplication::processEvents();
   const std::string fault = Step();
-  EXPECT_NE(fault.find("an edit on MainWindow.计算长度I"), std::string::npos) << fault;
+  // The swallowed 5 passed nothing, a fault too; the edit with no cause is the one named.
+  EXPECT_TRUE(IsUncaused(fault, "an edit on MainWindow.计算长度I"));
   EXPECT_NE(fault.find("none being delivered"), std::string::npos) << fault;
 }
 
@@ -168,7 +178,7 @@
     });
     Key(Qt::Key_Shift);
     const std::string fault = Step();
-    EXPECT_NE(fault.find("an edit on MainWindow.计算长度I"), std::string::npos) << fault;
+    EXPECT_TRUE(IsUncaused(fault, "an edit on MainWindow.计算长度I"));
     EXPECT_NE(fault.find("key up Shift"), std::string::npos) << fault;
   }
   {
@@ -179,7 +189,7 @@
       return false;
     });
     Key(Qt::Key_E, Qt::AltModifier);
-    EXPECT_NE(Step().find("an edit on MainWindow.计算长度I"), std::string::npos);
+    EXPECT_TRUE(IsUncaused(Step(), "an edit on MainWindow.计算长度I"));
   }
 
   QAbstractItemView* view = OpenSizeList();
@@ -200,6 +210,30 @@
       << fault;
 }
 
+// Slips that are both faults at once: an input that always acts passes, in place of its own
+// action, one that it cannot cause. The fault named is the action with no cause.
+TEST_F(IntentCheckTest, AnActionPassedInPlaceOfAnotherIsTheFaultNamed) {
+  auto* list = static_cast<ui::ListBox*>(List());
+  {
+    const Slip otherRow(list->viewport(), [list](QEvent& event) {
+      if (event.type() != QEvent::MouseButtonPress) return false;
+      list->onRowChosen(3);
+      return true;
+    });
+    QTest::mouseClick(MainScreen(), Qt::LeftButton, {}, RowPoint(2));
+    EXPECT_TRUE(IsUncaused(Step(), "a list row chosen on MainWindow.普工表 (3)"));
+  }
+  {
+    const Slip otherControl(Widget("轻工"), [list](QEvent& event) {
+      if (event.type() != QEvent::MouseButtonRelease) return false;
+      list->onRowChosen(1);
+      return true;
+    });
+    QTest::mouseClick(MainScreen(), Qt::LeftButton, {}, Centre(Widget("轻工")));
+    EXPECT_TRUE(IsUncaused(Step(), "a list row chosen on MainWindow.普工表 (1)"));
+  }
+}
+
 // Inputs that always act, swallowed before they could: a left press on a shown row, Return on the
 // open list's highlighted row, a click on an enabled button, a digit typed into a field.
 TEST_F(IntentCheckTest, AnInputThatAlwaysActsAndPassedNothingIsAFault) {
@@ -214,7 +248,10 @@
     const Slip eatRelease(Widget("轻工"),
                           [](QEvent& event) { return event.type() == QEvent::MouseButtonRelease; });
     QTest::mouseClick(MainScreen(), Qt::LeftButton, {}, Centre(Widget("轻工")));
-    EXPECT_NE(Step().find("passed nothing; it always passes a click"), std::string::npos);
+    const std::string fault = Step();
+    EXPECT_NE(fault.find("passed nothing; it always passes a click on MainWindow.轻工"),
+              std::string::npos)
+        << fault;
   }
   TypeInto("计算长度I", "");
   check.BeginStep();
@@ -222,7 +259,10 @@
     const Slip eatDigit(Widget("计算长度I"),
                         [](QEvent& event) { return IsKeyPress(event, Qt::Key_4); });
     Key(Qt::Key_4);
-    EXPECT_NE(Step().find("passed nothing; it always passes an edit"), std::string::npos);
+    const std::string fault = Step();
+    EXPECT_NE(fault.find("passed nothing; it always passes an edit on MainWindow.计算长度I"),
+              std::string::npos)
+        << fault;
   }
   QAbstractItemView* view = OpenSizeList();
   QTest::keyClick(view->window()->windowHandle(), Qt::Key_Down);
